The idle hint's first test looks at the hand only after the last frame of the opening wait and of the wait after a payment, so a hand that pops up briefly in between passes unnoticed. It also stops as soon as a payment hides a showing hand, and it sends nothing but progress events. Have these waits checked throughout, including after that payment, and show that an unrelated event leaves the wait alone.

The test steps 14 frames and then asks once whether the hand is hidden. After a payment it steps 15 frames and again asks once. `Frames` in `GameRun` just calls `Frame` n times, so what the hand does on the frames in between is lost. That is a flaw in the test's logic: the message says that the wait starts again at each payment, but the check proves only that the hand is away at one moment. The hand is something that comes and goes by itself, since the test's own comment says it leaves after two drags, so one sample at the end is weak evidence.

Suppose a broken hint brings the hand up on frame 5 after the payment and takes it away on frame 8. The present check runs after frame 15, finds the hand hidden and passes. If the hand is checked after each step, the same hint fails at frame 5 of 15. With a correct hint both forms pass, and the hand still has to be there on frame 16.

I put the stepping and the check into one fixture helper, `StaysHidden`, because three waits in this test and two in a new one need the same loop. It uses `ASSERT_FALSE`, so it stops at the first bad frame instead of repeating the failure for the rest of the wait. A failure inside a helper points at the helper's line, so I pass a reason and print it with the frame number. This also keeps the existing text about payments. Reading the hint's internal timer instead would tie the test to private state, whereas the hand's visibility is what a player sees.

The second payment needs more than the immediate hidden check. It arrives while the hand is showing, whereas the earlier one arrives after the hand has gone. `LarkmoorIdleHint` documents that every progress event hides the hand and starts the wait again, so the same timing should hold: 15 hidden frames, then the hand on the next one. A hint that hid the hand but kept its old elapsed time would pass today and fail with this continuation.

The opposite mistake is a hint that restarts on any event at all, and payments alone cannot reveal it. In a separate test I send `unrelated` after 7 frames and step 7 more, and the hand must appear on frame 15, as in an undisturbed opening wait. A hint that restarted on that event would still be hidden then. Sending it again while the hand shows must not hide the hand either. The id deliberately has no `ev_` prefix, in case the scene's receivers match by prefix; that the scene does not react to `unrelated` is probably so, but it is worth checking there.

@@ -25,11 +25,17 @@
     void Send(const std::string& id) { run->Get<EventLog>("Canvas/Main/Sender")->Send("hand", id); }
     Platform::Vec2 At(const std::string& path) { return run->Find(path)->Rect().WorldPosition(); }
     Platform::Vec2 Hand() { return hand->Rect().WorldPosition(); }
+    // Steps the frames one by one and looks after each, so a hand that shows only briefly is seen.
+    void StaysHidden(int frames, const char* why) {
+        for (int i = 1; i <= frames; ++i) {
+            run->Frame();
+            ASSERT_FALSE(hand->ActiveSelf()) << why << ": shown at frame " << i << " of " << frames;
+        }
+    }
 };
 
 TEST_F(IdleHint, AfterTheWaitTheHandDragsFromTheNextStepAndProgressStartsTheWaitAgain) {
-    run->Frames(14);
-    EXPECT_FALSE(hand->ActiveSelf());
+    StaysHidden(14, "the first wait runs its whole length");
     run->Frame();
     ASSERT_TRUE(hand->ActiveSelf());
     EXPECT_EQ(Hand(), At("Canvas/Main/Wallet/Note"));
@@ -42,12 +48,25 @@
 
     run->Frames(2);
     Send("ev_pay_1000");
-    run->Frames(15);
-    EXPECT_FALSE(hand->ActiveSelf()) << "the wait starts again at each payment";
+    StaysHidden(15, "the wait starts again at each payment");
     run->Frame();
     EXPECT_TRUE(hand->ActiveSelf());
+    // A payment while the hand shows takes it away at once and starts the whole wait as well.
     Send("ev_pay_1000");
     EXPECT_FALSE(hand->ActiveSelf());
+    StaysHidden(15, "the wait starts again when the hand was showing");
+    run->Frame();
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+TEST_F(IdleHint, AnEventThatIsNoProgressNeitherStartsTheWaitAgainNorHidesTheHand) {
+    StaysHidden(7, "the wait has only begun");
+    Send("unrelated");
+    StaysHidden(7, "an unrelated event does not bring the hand early");
+    run->Frame();
+    ASSERT_TRUE(hand->ActiveSelf()) << "an unrelated event does not start the wait again";
+    Send("unrelated");
+    EXPECT_TRUE(hand->ActiveSelf());
 }
 
 TEST_F(IdleHint, SwitchedOffItWaitsForNothingWhileTheNextHintTapsOnItsPlace) {
